The tests of the byte buffers leave the look-ahead calls of SkarnReadBuf, peek and skip, without any check. Code that peeks at bytes and then consumes them relies on peek leaving the position alone, and on neither call going past the end, even for huge counts. Please pin that behaviour down, and have the file's opening comment describe it, since skip clamps instead of failing.

SkarnReadBuf offers two ways to consume input. The read calls copy bytes out and return ErrShortRead when too few are left. The other way is peek, which returns a pointer to the next bytes or null, followed by skip, which advances the position. The tests exercise the read calls but call neither peek nor skip, so a regression in the second way goes unnoticed here. The opening comment has the same gap: it says that a call that doesn't fit fails without moving the position. That is not true of skip, which returns void and moves by at most what is left.

The bounds deserve the most attention. In the header, peek compares count with getLeftSize() and skip clamps count to the same value, so neither adds an unchecked count to the 32-bit position. Suppose somebody simplifies skip to a plain addition. With six bytes and the position at 4, skip(0xFFFFFFFF) then wraps round to 3 and silently moves backwards, and no present check fails. With the new test, the same call has to leave the position at 6, so that mistake shows up at once. Likewise, peek(0xFFFFFFFF) at position 2 has to give null, whereas an end check on position plus count would see 1 and accept it.

I put this into a test of its own and leave the big-endian read test alone. That test ends with getLeftSize() at 0, so there is nothing left in its buffer to look ahead at, and look-ahead is a separate promise from byte order. The new test does mix in one readUInt16 after a peek, because the order of peek, read and skip is what a caller depends on. With the bytes 1 to 6, skipping two and then reading gives 0x0304 and position 4, which shows that the peeks in between consumed nothing.

The checks compare pointers, not just the bytes behind them. peek returns m_buffer plus the position, so at position 2 the result must equal in + 2. This also establishes that the bytes are not copied. The exact fit matters on both sides: peek(6) succeeds on the fresh buffer while peek(7) gives null, and after skip(2) the limit falls to 4.

At the end of the input there are two cases that are easy to get wrong. peek(0) still returns a non-null pointer, one past the last byte, because zero bytes are available, while peek(1) returns null. A further skip(1) has to stay at position 6. The test only compares the one-past-the-end pointer and does not dereference it. The opening comment gains a sentence about peek and one that names skip as the exception to the failure rule. The header needs no change, since its present behaviour already satisfies these expectations.

@@ -2,6 +2,8 @@
  * Tests the two byte buffers below the message codec: numbers are written and read in big-endian
  * order, and a call that doesn't fit fails without moving the position. Sequential writes advance
  * the position, while writes that name a position patch bytes already laid out and leave it alone.
+ * When reading, peek gives access to the bytes ahead without consuming them. skip is the exception
+ * to the failure rule: asked for more than is left, it stops at the end.
  */
 #include "SkarnBuf.h"
 
@@ -86,6 +88,35 @@
     EXPECT_EQ(0u, buf.getLeftSize());
 }
 
+TEST(SkarnBuf, PeeksWithoutConsumingAndSkipsNoFurtherThanTheEnd)
+{
+    const uint8_t in[] = {1, 2, 3, 4, 5, 6};
+    SkarnReadBuf buf(in, sizeof(in));
+    uint8_t b = 0;
+    uint16_t w = 0;
+    // peek points into the wrapped bytes themselves; all six fit, a seventh does not.
+    EXPECT_EQ(in, buf.peek(6));
+    EXPECT_EQ(nullptr, buf.peek(7));
+    EXPECT_EQ(0u, buf.position());
+    buf.skip(2);
+    EXPECT_EQ(in + 2, buf.peek(4));
+    EXPECT_EQ(nullptr, buf.peek(5));
+    // In 32 bits 2 + 0xFFFFFFFF wraps round to 1, which would pass a simple end check.
+    EXPECT_EQ(nullptr, buf.peek(0xFFFFFFFF));
+    EXPECT_EQ(0, buf.readUInt16(w));
+    EXPECT_EQ(0x0304, w);
+    EXPECT_EQ(4u, buf.position());
+    // Two bytes are left. A plain addition would wrap round and move the position back to 3.
+    buf.skip(0xFFFFFFFF);
+    EXPECT_EQ(6u, buf.position());
+    EXPECT_EQ(ErrShortRead, buf.readUInt8(b));
+    // Zero bytes are still available at the end, so only the second peek gives null.
+    EXPECT_EQ(in + 6, buf.peek(0));
+    EXPECT_EQ(nullptr, buf.peek(1));
+    buf.skip(1);
+    EXPECT_EQ(6u, buf.position());
+}
+
 TEST(SkarnBuf, OwnedBufferHasItsCapacity)
 {
     SkarnWriteBuf buf(32u);
